Table verification says nothing when a BLOB's chain of blocks carries on past the block that completes its total length, and it counts the next block as part of that chain even if another record's BLOB owns it. Verification should report such a chain against the record it belongs to. Repair should end the chain where the data ends, leaving the block behind the stray link free for its real owner.

VerifyBlobChain follows the links while `sum` is below `total`. At each block it compares the length with `expected`, reads NextNumber, and rejects a link that is outside the file or already in `FBlockTaken`. Any other link is followed, even from the block whose bytes complete the total. The next block is marked as taken, `sum` reaches `total` and the loop ends. The lengths agree, so nothing is reported, although the last block points somewhere it should not.

The silence is only half of the problem. The stray link may lead to the first block of another record's BLOB, and marking that block means its owner probably looks like the one sharing a block when its turn comes. The blame then lands on the healthy record, and a repair probably drops that record's reference. If the owner is checked first, the existing Recursive check catches the link instead, so the outcome depends on record order.

The end of the chain has to be recognised before the next block is marked. I could test `sum` plus the current length, but in a verification a short block earlier in the chain keeps `sum` low, and the walk would still run past the end. Blocks before the last must be full, so I count the full size of the blocks left behind in `passed` and treat the current block as the last once `passed + dataSize >= total`. The check goes after the two existing pointer checks, so links they already reject keep their present texts. A chain that already has a finding gets no extra line, because a total that is damaged to a smaller value is already reported as a wrong block size. Repair still clears the link in that case, otherwise the next verification would find it.

Take 494 data bytes per block, and a 100-byte BLOB in block 1 whose NextNumber is 2, where block 2 starts another record's BLOB that has not been checked yet. Today `expected` is 100 and matches, block 2 is marked, `sum` becomes 100 and the chain passes. With the new check, 0 + 494 >= 100 holds, so the Excess intra-block pointer line is logged, block 2 stays unmarked, and repair sets NextNumber to 0. A sound 600-byte BLOB in two blocks behaves as before: 494 >= 600 is false at the first block, so the walk moves on, and the second block has no next link and breaks out first.

A test should pin down that example in both modes: one finding for the first record, none for the second, and a clean verification after the repair. It should also cover a BLOB of exactly 494 bytes, where the first block is already the last. Verification now returns false for tables with such a link, so it still has to be checked that the BLOB writer clears the last block's link when a BLOB shrinks. Blocks cut off by the repair are not put back into use here, just as with the existing cuts.

@@ -297,9 +297,11 @@
 
 // Walks the chain from `firstBlock`, which is in the file: the signature, no
 // block shared with another chain or met twice, links inside the file, full
-// blocks but the last and lengths adding up to the first block's total. The
-// repair cuts the chain where it goes wrong and makes the lengths agree; a
-// first block it cannot keep clears `firstBlock`.
+// blocks but the last, lengths adding up to the first block's total and no
+// link onwards from the block that completes it. What such a link leads to
+// is not taken for this chain: it may be another record's BLOB. The repair
+// cuts the chain where it goes wrong and makes the lengths agree; a first
+// block it cannot keep clears `firstBlock`.
 bool TVerifier::VerifyBlobChain(int32_t& firstBlock, int32_t signature, int32_t n, int32_t id) {
   bool ok = true;
   auto fail = [&](const char* what) {
@@ -322,6 +324,9 @@
   const int32_t total = (*current)->TotalLength();
   if (FRepair && (*current)->PrevNumber() != 0) (*current)->SetPrevNumber(0);
   int64_t sum = 0;
+  // Data bytes of the blocks before the current one, were they all full:
+  // tells the last block even where a length is wrong.
+  int64_t passed = 0;
   const auto dataSize = static_cast<int64_t>(FBlobs->BufferSize());
   int32_t number = firstBlock;
   while (total > 0 && sum < total) {
@@ -342,6 +347,16 @@
       if (FRepair) (*current)->SetNextNumber(0);
       break;
     }
+    // The blocks up to this one have room for the whole BLOB, so a link from
+    // here leads out of it. A chain with a finding already gets no second
+    // line for it (a total damaged to a smaller one shows as a block size),
+    // but the repair cuts it all the same.
+    if (passed + dataSize >= total) {
+      if (ok) fail("Excess intra-block pointer in BLOB file for ");
+      if (FRepair) (*current)->SetNextNumber(0);
+      break;
+    }
+    passed += dataSize;
     FBlockTaken[static_cast<size_t>(next)] = true;
     auto following = std::make_unique<THeldBlock>(*FBlobs, FCursor, next);
     sum += (*current)->Length();
